In the printed sales summary, the headings, the detail cells and the totals each work out the columns for themselves. They repeat the edges, the number formats and the conditions for the accrued, service-time and gift columns, and the names of the totals are typed again where they are read. If one copy changes and another does not, a figure ends up under the wrong heading or a total prints as zero. Each column should be described once, and headings, cells and totals should all follow that description. The printed report must stay exactly as it is today.

The table of this report is drawn in three places. `groupHeader` writes the headings, `detail` writes the row's cells, and `totalsBand` writes the sums for the class footer and the final summary. Each place has its own small lambda that takes a left and a right edge, and each passes those edges by hand from `m_col`. Nothing in the code ties the three together except the comments that ask the next person to keep them in step.

The optional columns make this fragile. `m_perc` is tested in all three functions, while `m_media` and the `BackOffice` flavour are tested in both `groupHeader` and `detail`. The inset of 0.8 mm and the matching 1.6 mm taken off the width are written out in all three lambdas. The service time's width of 25 mm appears twice, because `media` may have moved and `omaggio` is then no longer the edge next to it.

The totals have a similar weakness. `detail` adds to `qta`, `importo` and `maturato`, and `totalsBand` looks up the same names as separate string literals. `ReportTotals::value` returns 0 for a name that was never added, so a misspelt name raises no error. A quantity would print as 0, and an accrued amount would come out blank because it goes through `F::BlankZero`.

I want one description per column that holds its identity, both edges, the heading text, the two alignments, the number format and the name of its total, if it has one. A function in the anonymous namespace, `printedColumns`, builds the list of the columns that this run prints, in order from left to right. The conditions for the accrued, service-time and gift columns are then tested there and nowhere else.

The format belongs in that description because a column and its total already use the same one: `F::Integer` for the quantity, `F::Money` for the amount, and money with a blank zero for the accrued amount. Keeping it as a plain function pointer lets `detail` and `totalsBand` call it in the same way. The percentage column has a format but no total name, so its values are printed and never summed, as today.

I considered storing a value function in each column as well, so that `detail` would become a bare loop. The accrued amount comes from the private member `accrued`, however, and the gift column draws a box instead of writing text. Those lambdas would have to capture the report and would hide two special cases. A switch over the column's identity keeps each row's logic readable, and the compiler can usually warn when a new column is not handled.

The list could also be kept as a member and filled once in `ArrangeColumns`. That would change the class declaration, which I prefer to leave alone for a rewrite that concerns only how the bands are drawn. Building the list in each band costs at most eight small entries per row, which should be minor next to creating the text items themselves. `ArrangeColumns` keeps its present job of settling the flags and moving `media`.

The edges live in `Columns`, a private nested struct, so a free function cannot name its type. Making `printedColumns` a template on the type of the edges solves this, because the type is deduced from `m_col` at the call and only its public fields are read. The alternative is to pass nine separate numbers, which would bring back the chance of swapping two of them.

The positions have to come out identical. With the default edges, the quantity column runs from 75 to 88. Today its text starts at 75.8 and is 11.4 mm wide, so it ends at 87.2 in the heading, the cell and the total. With `textLeft()` and `textWidth()` the same subtraction gives 75.8 and 11.4 again, computed in one place instead of three.

The more delicate case is the service time without the accrued columns. `media` then moves to 111, and its column must end at 136, not at the gift column's edge of 170. Today both the heading and the cell add 25 to get there. In the new list the right edge is `edges.media + MediaWidth`, so the text starts at 111.8 and is 23.4 mm wide, as it is now. The price column still ends at `perc`, which is also 111, so the two columns meet without overlapping.

Empty values need care too. A class with a null percentage gets no cell in either accrued column today and adds nothing to `maturato`. A percentage of 0 does produce cells, which `F::BlankZero` leaves blank, and it adds 0 to the total. I keep both behaviours by testing for null before calling the formatter. For an amount of 36 at 10%, the row prints 10 and 3,60 and adds 3.6 to `maturato`, before and after. A missing service time still creates an empty text item, as it does now.

In the totals band, the label and figure for the share of the grand total do not belong to a column of the table. They are placed from `m_col.media`, `m_col.omaggio` and `m_col.end`, so I leave their positions as they are. The only change there is that the amount is read through the shared name `ImportoTotal`. The class footer and the final summary both go through `totalsBand`, so one loop over the columns that have a total covers them both.

The quantity and the amount are now added while their columns are being printed, where today two separate statements do it. Both columns are in the list unconditionally, so every row still feeds both totals. The accrued total keeps its condition, since its column is listed only when `m_perc` is set. If someone later makes the amount column optional, its total would disappear with it and the share would suffer, so the comment on the shared loop says that printing and summing go together.

A useful test lays out the same rows with every combination of the two options, for the back office and for test bills, and compares the positions and texts of headings, cells and totals with today's values. It should include the moved service-time column, a class with no percentage, a class at 0% and a gift row. It should also check that test bills print no gift or service-time column even when the service time is asked for. Comparing whole pages matters here, because the aim is that nobody holding the printed report can tell that anything has changed.

@@ -4,14 +4,16 @@
  * the constructor fixes the column edges and build() produces the pages. Each detail row adds its
  * figures to totals named qta, importo and maturato, and the class footer and the final summary
  * read them back under the same names. The flags set in ArrangeColumns decide which optional
- * columns appear, so headings, cells and totals must test the same ones. PrintSalesSummary sends
- * the result only when it has a page.
+ * columns appear, and printedColumns turns them into the one list of columns that headings, cells
+ * and totals all follow. PrintSalesSummary sends the result only when it has a page.
  */
 #include "TRpRiepilogoVenduto.h"
 
 #include "ReportOutput.h"
 #include "ReportPages.h"
 #include "SalesReportFormats.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -24,6 +26,17 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr double RowHeight = 4.5;
+// The space between a column's edges and its text. Headings, values and totals share it, which is
+// what lines them up: the quantity column, 75 to 88, ends its text at 87.2 in all three.
+constexpr double Inset = 0.8;
+// The service time has a width of its own because its column may be moved, and then the gift
+// column is no longer the edge next to it.
+constexpr double MediaWidth = 25;
+
+// The names under which the detail rows add to the totals and the totals bands read them back.
+const QString QtaTotal = QStringLiteral("qta");
+const QString ImportoTotal = QStringLiteral("importo");
+const QString MaturatoTotal = QStringLiteral("maturato");
 
 // Rounds to the nearest hundredth, halves away from zero: 0.375 becomes 37.5, then 38, then 0.38.
 double cents(double v)
@@ -46,6 +59,70 @@
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The masks of the accrued columns, which leave a zero blank.
+QString accruedPercent(double v)
+{
+    return F::BlankZero(F::UpToTwo(v));
+}
+
+QString accruedMoney(double v)
+{
+    return F::BlankZero(F::Money(v));
+}
+
+enum class Col { Codice, Descrizione, Qta, Prezzo, Perc, Maturato, Media, Omaggio };
+
+// All that headings, cells and totals need to know about one column. Positions are in
+// millimetres.
+struct Column {
+    Col id;
+    double left;
+    double right;
+    QString heading;
+    Qt::Alignment headingAlign;
+    Qt::Alignment valueAlign;
+    // The mask of the values and of their total; none for a column that is not a figure.
+    QString (*format)(double) = nullptr;
+    // The total that the column feeds and shows; empty: none.
+    QString total = {};
+
+    double textLeft() const { return left + Inset; }
+    double textWidth() const { return right - left - 2 * Inset; }
+};
+
+// Lists the columns to print, from left to right. This is the only place that decides whether an
+// optional column appears. The edges are the report's own Columns, whose type is private to it
+// and is therefore deduced.
+template <typename Edges>
+QList<Column> printedColumns(const Edges &edges, SoldFlavour flavour, bool perc, bool media)
+{
+    QList<Column> columns;
+    columns << Column {Col::Codice, edges.codice, edges.descrizione, QStringLiteral("Cod. art."),
+        Qt::AlignLeft, Right};
+    columns << Column {Col::Descrizione, edges.descrizione, edges.qta,
+        QStringLiteral("Descrizione articolo"), Qt::AlignLeft, Qt::AlignLeft | Qt::AlignVCenter};
+    columns << Column {Col::Qta, edges.qta, edges.prezzo, QStringLiteral("Qtà"), Qt::AlignRight,
+        Right, F::Integer, QtaTotal};
+    columns << Column {Col::Prezzo, edges.prezzo, edges.perc,
+        flavour == SoldFlavour::TestBills ? QStringLiteral("Prezzo Totale €")
+                                          : QStringLiteral("Prezzo Totale"),
+        Qt::AlignRight, Right, F::Money, ImportoTotal};
+    if (perc) {
+        columns << Column {Col::Perc, edges.perc, edges.maturato, QStringLiteral("%"),
+            Qt::AlignRight, Right, accruedPercent};
+        columns << Column {Col::Maturato, edges.maturato, edges.media,
+            QStringLiteral("Importo maturato"), Qt::AlignRight, Right, accruedMoney,
+            MaturatoTotal};
+    }
+    if (media)
+        columns << Column {Col::Media, edges.media, edges.media + MediaWidth,
+            QStringLiteral("Media Tempo evasione"), Qt::AlignCenter, Centre};
+    if (flavour == SoldFlavour::BackOffice)
+        columns << Column {Col::Omaggio, edges.omaggio, edges.end, QStringLiteral("Omaggio"),
+            Qt::AlignCenter, Centre};
+    return columns;
+}
 } // namespace
 
 // Keeps a reference to data, which must outlive the report, but its own copies of dati and
@@ -61,6 +138,7 @@
     ArrangeColumns();
 }
 
+// Settles the flags and the edges; every band hands them to printedColumns to get its columns.
 void TRpRiepilogoVenduto::ArrangeColumns()
 {
     m_perc = m_dati.PercMaturato;
@@ -161,68 +239,67 @@
     band.addText(QRectF(68, 0, w - 69, 6), m_data.classOf(code).DD_CLASSMERCEOLOGICA, ValueBold);
     // The headings (the group header's child band).
     band.addBox(QRectF(0, 7, w, 9), m_options.frameWidth, m_options.bandColor);
-    // The inset of 0.8 mm on both sides is the same as in the detail cells, which is what lines
-    // values up with headings: the quantity column, 75 to 88, ends its text at 87.2 in both.
-    auto heading = [&](double x, double right, const QString &text, Qt::Alignment a) {
-        band.addWrappedText(x + 0.8, 7.5, right - x - 1.6, text, ValueBold, a);
-    };
-    heading(m_col.codice, m_col.descrizione, QStringLiteral("Cod. art."), Qt::AlignLeft);
-    heading(m_col.descrizione, m_col.qta, QStringLiteral("Descrizione articolo"), Qt::AlignLeft);
-    heading(m_col.qta, m_col.prezzo, QStringLiteral("Qtà"), Qt::AlignRight);
-    heading(m_col.prezzo, m_col.perc,
-        m_data.flavour() == SoldFlavour::TestBills ? QStringLiteral("Prezzo Totale €")
-                                                   : QStringLiteral("Prezzo Totale"),
-        Qt::AlignRight);
-    if (m_perc) {
-        heading(m_col.perc, m_col.maturato, QStringLiteral("%"), Qt::AlignRight);
-        heading(m_col.maturato, m_col.media, QStringLiteral("Importo maturato"), Qt::AlignRight);
-    }
-    // The width is given as 25 because media may have been moved, and then omaggio is no longer
-    // the edge next to it.
-    if (m_media)
-        heading(
-            m_col.media, m_col.media + 25, QStringLiteral("Media Tempo evasione"), Qt::AlignCenter);
-    if (m_data.flavour() == SoldFlavour::BackOffice)
-        heading(m_col.omaggio, m_col.end, QStringLiteral("Omaggio"), Qt::AlignCenter);
-    return band;
-}
-
-// Prints one row and feeds the totals. The optional cells follow the same conditions as the
-// headings in groupHeader.
+    const QList<Column> columns = printedColumns(m_col, m_data.flavour(), m_perc, m_media);
+    for (const Column &column : columns)
+        band.addWrappedText(column.textLeft(), 7.5, column.textWidth(), column.heading, ValueBold,
+            column.headingAlign);
+    return band;
+}
+
+// Prints one row and feeds the totals, column by column: a figure is summed where it is printed,
+// so a column left out of the list would add nothing to its total.
 ReportBand TRpRiepilogoVenduto::detail(int row)
 {
     const SoldItem &item = m_data.items()[row];
     ReportBand band(RowHeight);
-    auto cell = [&](double x, double right, const QString &text, Qt::Alignment a) {
-        band.addText(QRectF(x + 0.8, 0, right - x - 1.6, RowHeight), text, Value, a);
+    const auto cell = [&](const Column &column, const QString &text) {
+        band.addText(QRectF(column.textLeft(), 0, column.textWidth(), RowHeight), text, Value,
+            column.valueAlign);
     };
-    cell(m_col.codice, m_col.descrizione, QString::number(item.ARTICOLO), Right);
-    cell(m_col.descrizione, m_col.qta, item.DESCRIZIONE, Qt::AlignLeft | Qt::AlignVCenter);
-    cell(m_col.qta, m_col.prezzo, F::Integer(item.QTAORDINATA), Right);
-    cell(m_col.prezzo, m_col.perc, F::Money(item.PREZZOTOTALE()), Right);
-    // The totals are found again by name in totalsBand, so a name changed here must change there
-    // too.
-    band.addTotal(QStringLiteral("qta"), item.QTAORDINATA);
-    band.addTotal(QStringLiteral("importo"), item.PREZZOTOTALE());
-    if (m_perc) {
-        const QVariant perc = m_data.classOf(item.CLASSMERCEOLOGICA).NR_PERCDAMATURARE;
-        if (!perc.isNull())
-            cell(m_col.perc, m_col.maturato, F::BlankZero(F::UpToTwo(perc.toDouble())), Right);
-        // A class without a percentage leaves the cell empty and adds nothing to the accrued
-        // total.
-        if (const auto a = accrued(item)) {
-            cell(m_col.maturato, m_col.media, F::BlankZero(F::Money(*a)), Right);
-            band.addTotal(QStringLiteral("maturato"), *a);
+    const auto figure = [&](const Column &column, double value) {
+        cell(column, column.format(value));
+        if (!column.total.isEmpty())
+            band.addTotal(column.total, value);
+    };
+    const QList<Column> columns = printedColumns(m_col, m_data.flavour(), m_perc, m_media);
+    for (const Column &column : columns) {
+        switch (column.id) {
+        case Col::Codice:
+            cell(column, QString::number(item.ARTICOLO));
+            break;
+        case Col::Descrizione:
+            cell(column, item.DESCRIZIONE);
+            break;
+        case Col::Qta:
+            figure(column, item.QTAORDINATA);
+            break;
+        case Col::Prezzo:
+            figure(column, item.PREZZOTOTALE());
+            break;
+        case Col::Perc: {
+            const QVariant perc = m_data.classOf(item.CLASSMERCEOLOGICA).NR_PERCDAMATURARE;
+            if (!perc.isNull())
+                figure(column, perc.toDouble());
+            break;
         }
-    }
-    if (m_media)
-        cell(m_col.media, m_col.media + 25, serviceTime(item.MEDIA), Centre);
-    if (m_data.flavour() == SoldFlavour::BackOffice) {
-        // The gift check box.
-        const double x = (m_col.omaggio + m_col.end) / 2 - 1.5;
-        band.addBox(QRectF(x, 0.75, 3, 3), 0.2);
-        if (item.OMAGGIO)
-            band.addText(QRectF(x, 0.75, 3, 3), QStringLiteral("X"), ValueBold, Centre);
+        case Col::Maturato:
+            // A class without a percentage leaves the cell empty and adds nothing to the accrued
+            // total.
+            if (const auto a = accrued(item))
+                figure(column, *a);
+            break;
+        case Col::Media:
+            cell(column, serviceTime(item.MEDIA));
+            break;
+        case Col::Omaggio: {
+            // The gift check box, in the middle of the column.
+            const QRectF box((column.left + column.right) / 2 - 1.5, 0.75, 3, 3);
+            band.addBox(box, 0.2);
+            if (item.OMAGGIO)
+                band.addText(box, QStringLiteral("X"), ValueBold, column.valueAlign);
+            break;
+        }
+        }
     }
     return band;
 }
@@ -236,16 +313,15 @@
     ReportBand band(withShare ? 9 : 6);
     band.addBox(QRectF(0, 0, w, 6), m_options.frameWidth, m_options.bandColor);
     band.addText(QRectF(1, 0, 40, 6), caption, ValueBold);
-    auto cell = [&](double x, double right, const QString &text) {
-        band.addText(QRectF(x + 0.8, 0, right - x - 1.6, 6), text, ValueBold, Right);
-    };
-    cell(m_col.qta, m_col.prezzo, F::Integer(totals.value(QStringLiteral("qta"))));
-    cell(m_col.prezzo, m_col.perc, F::Money(totals.value(QStringLiteral("importo"))));
-    if (m_perc)
-        cell(m_col.maturato, m_col.media,
-            F::BlankZero(F::Money(totals.value(QStringLiteral("maturato")))));
+    // Each total stands under its own column, in the mask of that column's values.
+    const QList<Column> columns = printedColumns(m_col, m_data.flavour(), m_perc, m_media);
+    for (const Column &column : columns) {
+        if (!column.total.isEmpty())
+            band.addText(QRectF(column.textLeft(), 0, column.textWidth(), 6),
+                column.format(totals.value(column.total)), ValueBold, column.valueAlign);
+    }
     if (withShare) {
-        const double amount = totals.value(QStringLiteral("importo"));
+        const double amount = totals.value(ImportoTotal);
         const double grand = m_data.grandTotal();
         QString share;
         // A grand total of 0, as when all rows are gifts, leaves the share empty instead of
